When a random edit test fails at a high seed, the only way back to it is to run every seed below it again, because RD_RANDOM_SEEDS sets just how many run. Some failures after the edits begin also give the seed without saying which edits led there. Setting RD_RANDOM_SEED should run that one seed, whatever RD_RANDOM_SEEDS says, and a value that is not a 32-bit unsigned number should fail the test. Failures from the first edit on should list the edits so far and mark earlier refused ones. Also check that a seed repeats its document and choices. Default runs keep their seeds.

The test reads RD_RANDOM_SEEDS and loops from seed 1 up to that number, or up to 300 when the variable is absent. Each pass announces itself through `SCOPED_TRACE("seed " + ...)`, so a failure does name its seed. The variable is only an upper bound, though. It can make a run longer or shorter, but it cannot select the one seed that somebody wants to look at.

Suppose seed 217 fails. Today the shortest run that reaches it is RD_RANDOM_SEEDS=217, which first goes through seeds 1 to 216. That is slow under a debugger, and a breakpoint in the paste code stops in many passes that have nothing to do with the failure. With RD_RANDOM_SEED=217, the first seed is 217 and the count is 1, so the loop body runs once, for the document in question.

The second half of the problem is what a failure says. The check on `broken` prints its step and the copied span, but its neighbours do not. When a refused edit turns out to have changed the text, `ASSERT_EQ(engine::model(dst).main.text, before)` shows two texts and no step number. After the loop, `EXPECT_TRUE(done)` adds only the seed. Even the good message describes a single step, while the target document is the product of all the steps before it.

I want the selection expressed as a first seed and a count, not as a first and a last seed. The present condition `seed <= seeds` is always true when the bound is 4294967295, because the `uint32_t` counter wraps to 0. Replaying that seed with an inclusive upper bound would therefore never stop. Counting passes with `i < seeds->count` avoids this, and it also makes the largest RD_RANDOM_SEEDS value finite. The default becomes first 1 and count 300, which is seeds 1 to 300 as before.

RD_RANDOM_SEEDS keeps its `strtoul` reading, including the rule that an unreadable value gives 0 and runs nothing. For a replay that rule would be harmful: a mistyped seed would run nothing and report success, and I would conclude that the failure had gone. So I parse RD_RANDOM_SEED with `std::from_chars` and require it to consume the whole string. "217" is accepted. "21x" stops at the x, and an empty value or "-1" is not read at all, so all three fail the test with a message naming the variable. Seed 0 is accepted, since it is a valid seed even though the normal sequence starts at 1.

If both variables are set, the single seed wins. Somebody may well keep RD_RANDOM_SEEDS exported for deeper local checks, and a replay should not require unsetting it. The opposite order would make the more specific request silently ineffective.

For the report, I keep one string per seed and append a short description of each step to it. A step 0 that copies 3..17 and pastes at the start of the new document reads "step 0: copy 3..17, paste over 0..0". A `SCOPED_TRACE` inside the step attaches the list to whatever fails in the rest of that step, so I do not have to extend each assertion's own message. A second trace after the loop does the same for the final walk and the page output. The positions are the ones the test asks for, which are also the ones needed to repeat the edit by hand.

The description needs to know whether the step types or pastes, and that choice is currently drawn inside the `try`. I draw it just before, so that the trace exists when the edit runs. The order of random draws must not move, or every seed would mean a different sequence. It does not move: the draw still follows the one for `q`, and saving `before` draws nothing. A refused edit leaves the document as it was, so the catch block marks it in the history. The current step's trace is built before the outcome is known, so the mark shows from the next step on.

Replay is worth something only if a seed really settles everything. A small separate test should pin that down: two generators with the same seed must build documents with the same `write::dump`, and must then agree on the following choices. The dump covers formatting and tables as well as text, so it is a stricter comparison than the story text alone. Twenty seeds are enough for a property that does not depend on rare shapes, and I leave out any claim that different seeds differ.

All the existing checks stay, with the same seeds and the same twelve steps by default. The extra cost is a few short strings per step, which should be small beside the copying and pasting. I leave the message on the `broken` check alone, although its positions now also appear in the trace, because it pairs them with the texts before and after the edit.

@@ -3,8 +3,12 @@
 // next edit rely on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "helpers.h"
 #include "word/error.h"
@@ -186,12 +190,54 @@
   std::vector<int32_t> styles_;
 };
 
+// The seeds of one run: `count` of them, from `first` up.
+struct Seeds {
+  uint32_t first = 1;
+  uint32_t count = 300;
+};
+
+// The seeds the environment asks for; without it, seeds 1 to 300. RD_RANDOM_SEEDS runs more seeds
+// for a deeper local check; a value strtoul cannot read gives 0 and runs none. RD_RANDOM_SEED
+// replays the one seed a failure named and goes before RD_RANDOM_SEEDS; none is returned when it
+// is not a 32-bit number, so that a mistyped replay cannot pass by running nothing.
+std::optional<Seeds> seedsToRun() {
+  Seeds seeds;
+  if (const char* one = std::getenv("RD_RANDOM_SEED")) {
+    const char* end = one + std::strlen(one);
+    const auto [stop, error] = std::from_chars(one, end, seeds.first);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    seeds.count = 1;
+  } else if (const char* many = std::getenv("RD_RANDOM_SEEDS")) {
+    seeds.count = static_cast<uint32_t>(std::strtoul(many, nullptr, 10));
+  }
+  return seeds;
+}
+
+// One step as a failure reports it, with the positions the test asked for: the span copied from
+// the source, then the span of the edited document that the paste or the typing was given.
+std::string describe(int step, int32_t from, int32_t to, bool typed, int32_t p, int32_t q) {
+  auto span = [](int32_t start, int32_t end) {
+    return std::to_string(start) + ".." + std::to_string(end);
+  };
+  return "\n  step " + std::to_string(step) + ": copy " + span(from, to) +
+         (typed ? ", type after " : ", paste over ") + span(p, q);
+}
+
+// Replaying a seed rests on this: the seed settles the document and every choice after it.
+TEST(RandomEdits, ASeedRepeatsItsDocumentAndChoices) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomDocument first(seed), second(seed);
+    EXPECT_EQ(write::dump(first.make()), write::dump(second.make()));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(first.pick(1000), second.pick(1000));
+  }
+}
+
 TEST(RandomEdits, CopyPasteAndInsertKeepTheModelWhole) {
-  // RD_RANDOM_SEEDS runs more seeds for a deeper local check.
-  const char* env = std::getenv("RD_RANDOM_SEEDS");
-  // Without the variable, seeds 1 to 300 run; a value strtoul cannot read gives 0 and runs none.
-  const uint32_t seeds = env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 300;
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+  const std::optional<Seeds> seeds = seedsToRun();
+  ASSERT_TRUE(seeds.has_value()) << "RD_RANDOM_SEED is not a 32-bit unsigned number";
+  for (uint32_t i = 0; i < seeds->count; ++i) {
+    const uint32_t seed = seeds->first + i;
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomDocument gen(seed);
     Application app;
@@ -219,6 +265,7 @@
     EXPECT_EQ(read, expected);
 
     Document& dst = app.documents().add();
+    std::string history;  // the edits so far, for the report of a failure
     for (int step = 0; step < 12; ++step) {
       engine::activate(app, src);
       Selection sel = app.selection();
@@ -236,10 +283,13 @@
       int32_t p = gen.pick(dlen), q = p + (gen.pick(4) == 0 ? gen.pick(dlen - p + 1) : 0);
       sel.setStart(p);
       sel.setEnd(q);
+      const bool typed = gen.pick(5) == 0;
+      history += describe(step, std::min(a, b), std::max(a, b), typed, p, q);
+      SCOPED_TRACE("edits so far:" + history);
       const std::u16string before = engine::model(dst).main.text;
       // The text is saved first so a refused edit can be shown to leave it unchanged.
       try {
-        if (gen.pick(5) == 0)
+        if (typed)
           sel.insertAfter(u"typed\ntext");
         else
           sel.range().paste();
@@ -248,6 +298,7 @@
         // nothing changes.
         ASSERT_EQ(e.number(), kBadParameter) << e.description();
         ASSERT_EQ(engine::model(dst).main.text, before);
+        history += " (refused)";
       }
       ASSERT_EQ(broken(engine::model(dst)), "")
           << "step " << step << " copy " << std::min(a, b) << ".." << std::max(a, b) << " of "
@@ -268,6 +319,7 @@
       }
     }
     engine::activate(app, dst);
+    SCOPED_TRACE("after the edits:" + history);
     bool done = false;
     wordtest::scan(app, &done);
     EXPECT_TRUE(done);
